On the skin-pictures sheet, a picture's transparent pixels take on the sheet's own background, so they look the same as pixels painted in that colour. Make transparent and half-transparent areas recognisable at a glance, leaving opaque pictures and the captions as they are.

The `add` lambda in `pictureSheet` gives each picture straight to a `QLabel` with `image->setPixmap(picture)`. The label has no background of its own, so wherever the picture has alpha, the window colour of the sheet shows through. The picture buttons are transparent outside their rounding, which makes this matter: a button whose corners were wrongly filled with a colour close to the sheet's background would look just like a correct one.

I want a checkerboard behind such pictures, since that is the usual sign for transparency. One way is a patterned brush in the label's palette with `setAutoFillBackground`, but the layout may give the label more room than the picture needs, and the pattern would then run past the picture's edge. I prefer to compose a pixmap of the picture's own size: white, with light grey squares of 4 pixels, and the picture drawn on top. The label then gets a pixmap of the same dimensions, and the caption still reads its width and height from the original `picture`.

Take a fully transparent picture of 10 x 6. At present all 60 pixels show the sheet's background. With the checkerboard, the first four rows have grey at x 0 to 3 and 8 to 9, the last two rows have it at x 4 to 7, and the rest is white. A half-transparent black pixel, which at present blends with the sheet, comes out lighter over a white square than over a grey one, so soft shadows become recognisable too.

A picture for which `hasAlpha()` is false is returned as it is. That also covers a null pixmap, so no painter is ever opened on one. A picture with an alpha channel but only opaque pixels covers the squares completely and looks the same as before. The painter has to end before the pixmap is returned, because the pixmap must not leave the function while it is still being painted on. A test could pin down that the size is kept, that opaque pixels are unchanged, and that a transparent area shows both colours.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,24 @@
     return control;
 }
 
+// The picture over a white and grey checkerboard of its own size, so that its transparent parts
+// can be told from painted ones. A picture without an alpha channel comes back as it is.
+QPixmap overCheckerboard(const QPixmap& picture)
+{
+    if (!picture.hasAlpha())
+        return picture;
+    constexpr int square = 4;
+    QPixmap backed(picture.size());
+    backed.fill(Qt::white);
+    QPainter painter(&backed);
+    for (int y = 0; y < picture.height(); y += square)
+        for (int x = (y / square % 2) * square; x < picture.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::lightGray);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return backed;
+}
+
 // Lays out the skin pictures and then the border pictures, four to a row. One running cell count
 // serves both loops, so the border pictures follow straight on without starting a new row.
 QWidget* pictureSheet()
@@ -75,7 +94,7 @@
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         auto* image = new QLabel;
-        image->setPixmap(picture);
+        image->setPixmap(overCheckerboard(picture));
         column->addWidget(image);
         // A null pixmap measures 0 x 0, so a name without a picture would still take up a cell,
         // captioned with that size.
